A frame or scan header that lists the same component identifier twice is accepted here without comment, although the standard requires the identifiers to differ. Such a header should produce a warning that names the identifier and the header, so that wrong output can be explained. Decoding should otherwise continue as today.

ReadSof files each component's sampling factors and quantization table number under its identifier, as in fr->V[id] and fr->Tq[id]. If an identifier occurs twice, the second entry overwrites the first, and the frame describes fewer components than its header counts. After the truncation check, ReadSof goes straight on to MakeConsistentFrameSize and the length check, and neither call is given the identifiers. ReadSos likewise stores its count and checks only the length at this point. CheckValidity runs later and may look at some of this, which still has to be checked, but it runs for a scan and so comes too late to blame the frame header.

I want a warning rather than a refusal. ReadDqt-style errors would stop streams that give a picture today, and a damaged identifier may still leave a usable first component. One helper, check_identifiers, serves both headers, because fr->ids and sc->ci are both plain int arrays in header order. The comparison has to use those arrays: once the fields are filed by identifier, the repetition can no longer be seen in them.

The position matters. A read past the end probably yields -1, which would turn into repeated identifiers of 255, so the check belongs after segment_truncated has returned false. A header can also repeat many identifiers, and a warning for each would flood the caller's callback, so the helper stops at the first repetition. A header with one component never enters the inner loop.

Take a frame header with identifiers 1, 2, 2. At present the third entry replaces the second one's values and nothing mentions it. With the check, the warning reads "Component identifier 2 is repeated in the frame header." and the sizes are then computed as before. A scan header listing 1, 1 gives the same text with 1 and "scan". A test should pin both messages, a single warning for identifiers 1, 1, 1, no such warning for 1, 2, 3, and none for a truncated header.

@@ -29,6 +29,20 @@
 void check_length(long long start_bits, int length, const char* warning)
 {
   if (StreamBitPosition() - start_bits != 8LL * length) jpeg_warning("%s", warning);
+}
+
+// The component identifiers of a frame or scan header must differ: what is filed under a repeated
+// one replaces the entry before it. Warns of the first repetition only; decoding goes on.
+void check_identifiers(const char* routine, int line, const int* ids, int count, const char* header)
+{
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ids[j] != ids[i]) continue;
+      jpeg_where_warning(routine, Source, line);
+      jpeg_warning("Component identifier %d is repeated in the %s header.", ids[i], header);
+      return;
+    }
+  }
 }
 
 // DQT and DHT hold tables one after another until the next marker: the byte leading the next
@@ -178,6 +192,7 @@
     fr->Tq[id] = tq & 0xFF;
   }
   if (segment_truncated("ReadSof", __LINE__)) return;
+  check_identifiers("ReadSof", __LINE__, fr->ids, fr->Nf, "frame");
   MakeConsistentFrameSize();
   check_length(start, length, "Bad read frame length.");
   if (Jpeg.trace >= 1) {
@@ -327,6 +342,7 @@
   sc->Al = a & 0x0F;
   if (segment_truncated("ReadSos", __LINE__)) return;
   sc->Ns = ns;
+  check_identifiers("ReadSos", __LINE__, sc->ci, ns, "scan");
   check_length(start, length, "Bad scan length.");
   jpeg_trace("ReadSos() --> Scan length %d", length);
   if (Jpeg.trace >= 1) PrintScan();
